A painter without doAsync settles the length of a wait before it starts and ignores SetSpeed until the wait is over. A picture paused with speed 0 therefore stays frozen for the full 12 seconds even when a handler sets the speed back to 100 meanwhile. The frame after such a pause is then rushed, because the pause counts as lost time.

For painters without doAsync, a speed change during a wait should apply to the rest of that wait, and paused time should not shorten the next frame's delay. Waits at an unchanged positive speed must keep their present length.

WaitBefore reads speed_ once, turns the delay into milliseconds and, for a painter without doAsync, passes the finished number to WaitSynchronously. That function counts the number down in sleeps of at most LongestSleepMs, which is 100, and serves the thread's messages between sleeps. The handlers that can call SetSpeed run in exactly those gaps, but the countdown never looks at speed_ again. The header says that handlers and the main thread may change the speed at any time, so the painter accepts the new value and then sits on it.

This hurts most with a pause. At a speed of 0 or less the wait is MaximumFrameDelay times FrameDelayUnitMs, which is 1000 times 12, or 12000 ms. If a message handler sets the speed to 100 after 300 ms, the remaining 11700 ms still pass before the next frame comes.

The second problem is in the bookkeeping. For a positive speed carry_ records what the wait was meant to last, so that the next call can work out how much time was spent outside it. The branch for speed 0 leaves carry_ at its older value, while lastTime_ moves to the start of the pause. The next wait at a positive speed therefore sees almost the whole pause as time spent outside a wait and takes off half of it.

Numbers make that concrete. Take a delay_ of 100, which is 1200 ms at speed 100, and a carry_ of 1200 from the wait before the pause. After a 12000 ms pause, outside comes to 10800 if I ignore drawing time, and 1200 minus 5400 is -4200. WaitSynchronously raises that to 1, so a frame that should stay for 1200 ms is replaced after about one millisecond.

The sleep loop already wakes often enough to notice a change, so I don't need a new signal or a shorter sleep. What is missing is the meaning of the remaining milliseconds: once the delay has been scaled, the loop no longer knows at which speed they were calculated. I want WaitSynchronously to receive the delay as it would be at speed 100 and to do the scaling itself. Its signature can stay as it is, because only the meaning of ms changes and WaitBefore can follow suit.

Reading the speed inside WaitSynchronously also avoids a small race. A painter without doAsync may run on a thread other than the main one, and then the main thread can change speed_ between two reads. If WaitBefore scaled the wait and WaitSynchronously read the speed separately, the two could disagree about the speed that the milliseconds belong to. With a single read that both scales the wait and serves as the reference for later changes, they cannot.

I put the arithmetic into a small local class, PacedWait, which holds the current speed, the milliseconds left at that speed and the part of the delay still to come at normal speed. When the speed changes from one positive value to another, the remainder is converted back to normal speed and then to the new one. When it drops to 0 or less, the unplayed part of the delay is kept and the pause limit of 12000 ms starts. When it rises above 0 again, the kept part is played at the new speed. A change between 0 and a negative value leaves the pause running, since both already mean the same here.

With the same delay of 1200 ms, suppose a handler sets the speed from 100 to 200 after 400 ms. Today the other 800 ms pass in full and the wait lasts 1200 ms. With the new behaviour 800 ms become 400 ms and the wait lasts 800 ms. In the pause example, setting the speed to 100 after 300 ms gives a wait of 300 plus 1200 ms instead of 12000 ms, and the following frame gets its own 1200 ms back.

Serving messages can itself take time, and that time belongs to the speed that was in force while the handler ran. When a change is found, I therefore read the clock once more, charge the elapsed time to the old speed and only then switch. Otherwise a handler that takes two seconds and ends by resuming the animation would use up the delay it has just released. If that charge already ends the wait, the frame simply comes, and the new speed governs the next wait.

After a wait that was paused or changed speed, comparing with a planned length makes no sense. The doAsync path already has an answer for a wait cut short by its event: it sets carry_ to 0 and lastTime_ to the current time. I do the same here, so only the time after the wait counts as outside. This also covers a pause that runs to its limit and is followed by a positive speed set from a frame event.

Waits at an unchanged positive speed need care, because their length must not move. The value stored in carry_ has to stay the unclamped result of MulDiv, negative when a frame is overdue, while the countdown keeps its minimum of 1 ms. The sleeps are still the smaller of the remainder and 100, and the extra clock reading happens only when a change is found or a wait did not keep one positive speed. A clock installed by a test therefore sees the same calls as before for such waits.

I leave the doAsync path with its present behaviour. It waits on an event in one piece, without limit at speed 0, and Wake is its documented way of ending a delay early. Cutting that wait into slices to poll the speed would wake an idle thread for nothing and would change what WaitForWake is asked for. It still reads speed_ once and takes the same decisions from it; only the subtraction of outside moves ahead of the branch, where it has no effect for a speed of 0 or less.

Extreme speeds are harmless. A very high speed can scale the remainder to 0, which ends the wait at once. A speed of 1 turns the largest delay of such a painter, 12000 ms, into 1200000 ms, well inside 32 bits. If the frame was already overdue when the pause began, the kept part is zero or negative, and resuming shows the frame without a further wait.

Tests should use a clock of their own and an event loop hook that changes the speed after a chosen number of sleeps. They should pin down the change from 100 to 200, the resume from 0, a pause begun in the middle of a delay and resumed later, and the full length of the frame after a pause. One more case should hold the sequence of sleeps at a constant speed, and another the 12000 ms of a pause that nobody ends.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Not more than this between two looks at the message queue while a
-// painter without doAsync waits.
+// Not more than this between two looks at the message queue and at the
+// painter's speed while a painter without doAsync waits.
 constexpr std::int32_t LongestSleepMs = 100;
+
+// A speed of 0 or less holds a painter without doAsync for this long; then
+// the next frame comes all the same.
+constexpr std::int32_t LongestPauseMs = MaximumFrameDelay * FrameDelayUnitMs;
+
+// The speed at which a wait lasts exactly as long as its delay.
+constexpr int NormalSpeed = 100;
 
 class SystemClock : public TPainterClock {
 public:
@@ -34,6 +41,52 @@
 
 SystemClock systemClock;
 std::atomic<TPainterClock*> installedClock{nullptr};
+
+// How long ms milliseconds at normal speed last at the given one (above 0).
+std::int32_t DurationAtSpeed(std::int32_t ms, int speed) { return MulDiv(ms, NormalSpeed, speed); }
+
+// One wait of a painter without doAsync. The speed may change before the
+// wait is over: what is left of it then goes on at the new speed. A speed
+// of 0 or less pauses it: nothing of the delay passes, and the wait ends
+// after LongestPauseMs unless a speed above 0 takes it up again.
+class PacedWait {
+public:
+    // ms is the wait at normal speed; not above 0 for an overdue frame.
+    PacedWait(std::int32_t ms, int speed)
+        : speed_(speed), delayLeft_(ms),
+          remaining_(speed > 0 ? std::max(DurationAtSpeed(ms, speed), 1) : LongestPauseMs),
+          keptSpeed_(speed > 0)
+    {
+    }
+
+    int Speed() const { return speed_; }
+    bool Over() const { return remaining_ <= 0; }
+    std::int32_t NextSleep() const { return std::min(remaining_, LongestSleepMs); }
+    void Pass(std::int32_t elapsed) { remaining_ -= elapsed; }
+    // Whether the whole wait ran at one speed above 0.
+    bool KeptSpeed() const { return keptSpeed_; }
+
+    // Goes on at another speed; a wait that is over stays over.
+    void ChangeSpeed(int speed)
+    {
+        if (speed == speed_ || Over())
+            return;
+        if (speed_ > 0)
+            delayLeft_ = MulDiv(remaining_, speed_, NormalSpeed);
+        if (speed > 0)
+            remaining_ = DurationAtSpeed(delayLeft_, speed);
+        else if (speed_ > 0)
+            remaining_ = LongestPauseMs;
+        speed_ = speed;
+        keptSpeed_ = false;
+    }
+
+private:
+    int speed_;
+    std::int32_t delayLeft_;  // at normal speed; brought up to date by ChangeSpeed
+    std::int32_t remaining_;  // at speed_, or of the pause
+    bool keptSpeed_;
+};
 
 } // namespace
 
@@ -224,7 +277,8 @@
 
 // Waits out the previous frame's delay. The frame's bitmap is built first,
 // and half of the time spent outside the previous wait (building, drawing,
-// events) is taken off this one.
+// events) is taken off this one. A pause is part of its wait and is not
+// taken off the next.
 void TGIFPainter::WaitBefore(TGIFSubImage& frame)
 {
     if (delay_ <= 0) {
@@ -234,20 +288,19 @@
     frame.EnsureBitmap();
     TPainterClock& clock = Clock();
     const std::uint32_t now = clock.Now();
-    std::int32_t wait;
+    const std::int32_t outside = static_cast<std::int32_t>(now - lastTime_ - static_cast<std::uint32_t>(carry_));
+    const std::int32_t normalWait = delay_ * FrameDelayUnitMs - outside / 2;
+    lastTime_ = now;
+    if (!(options_ & doAsync)) {
+        WaitSynchronously(normalWait);
+        return;
+    }
     // Read once: a handler or the main thread may change it meanwhile.
     const int speed = speed_;
+    std::int32_t wait = InfiniteWait;
     if (speed > 0) {
-        const std::int32_t outside = static_cast<std::int32_t>(now - lastTime_ - static_cast<std::uint32_t>(carry_));
-        wait = MulDiv(delay_ * FrameDelayUnitMs - outside / 2, 100, speed);
+        wait = DurationAtSpeed(normalWait, speed);
         carry_ = wait;
-    } else {
-        wait = (options_ & doAsync) ? InfiniteWait : MaximumFrameDelay * FrameDelayUnitMs;
-    }
-    lastTime_ = now;
-    if (!(options_ & doAsync)) {
-        WaitSynchronously(wait);
-        return;
     }
     // Speed 0 pauses until the painter is stopped; a negative speed plays
     // as fast as the frames can be drawn.
@@ -260,17 +313,19 @@
 // The wait of a painter that runs on the caller's thread: short sleeps, and
 // between them the thread's messages, so that the application stays
 // responsive. A quit request ends the painter and is posted again for the
-// application.
+// application. ms is the wait at normal speed; the painter's speed is
+// looked at after every sleep, and a change applies to what is left.
 void TGIFPainter::WaitSynchronously(std::int32_t ms)
 {
     TPainterClock& clock = Clock();
-    std::int32_t remaining = std::max(ms, 1);
+    const int startSpeed = speed_;
+    PacedWait wait(ms, startSpeed);
     std::uint32_t then = clock.Now();
     const bool servesMessages = IsMainThread();
-    while (remaining > 0 && !Terminated() && !restartRequested_) {
-        clock.Sleep(std::min(remaining, LongestSleepMs));
+    while (!wait.Over() && !Terminated() && !restartRequested_) {
+        clock.Sleep(wait.NextSleep());
         const std::uint32_t now = clock.Now();
-        remaining -= static_cast<std::int32_t>(now - then);
+        wait.Pass(TickDifference(now, then));
         then = now;
         int quitCode = 0;
         while (servesMessages && !Terminated() && !restartRequested_) {
@@ -282,7 +337,23 @@
                 Terminate();
             }
         }
-    }
+        const int speed = speed_;
+        if (speed != wait.Speed()) {
+            // What the messages took still passed at the old speed.
+            const std::uint32_t changed = clock.Now();
+            wait.Pass(TickDifference(changed, then));
+            then = changed;
+            wait.ChangeSpeed(speed);
+        }
+    }
+    if (wait.KeptSpeed()) {
+        carry_ = DurationAtSpeed(ms, startSpeed);
+        return;
+    }
+    // After a pause or a change of speed there is no planned length to
+    // compare with: the time outside counts from here.
+    carry_ = 0;
+    lastTime_ = clock.Now();
 }
 
 void TGIFPainter::LeavePicture()
